When one of the wizard frame tests fails, the output is hard to use. A wrong position or size is reported by a plain equality check, which probably prints Qt rectangles, points and sizes as raw bytes. Several tests also go straight to the strip, line, heading or close button, so a missing part can crash the test program instead of failing one test. I want geometry failures to state the measured and expected values in readable numbers, and a missing window or part to be named before it is used. What the tests accept must stay the same.

These tests measure the wizard frame in two steps: they construct a probe, then compare rectangles from odDolu, or sizes from drawingAreaCurrentSize, with literal values or, in the growth test, with shifted copies of rectangles measured earlier. The comparisons themselves are sound. The weak point is what happens when one of them does not hold, or when a part they measure is not there at all.

The first weakness is the text of a geometry failure. EXPECT_EQ on two QRect values needs a way to print them, and GoogleTest has none of its own for QRect, QPoint or QSize. Unless some header in the program supplies one, which I consider unlikely, it falls back to a dump of the object's bytes. Even a reader willing to decode that dump is misled, because a QRect stores its two corners and not its width and height.

Take the heading in the first test, expected at QRect(80, 217, 380, 40), and suppose the layout puts it one unit lower, at y 216. Under the present line both values probably appear as sixteen bytes each. Inside the measured one are the corners 80, 216 and 459, 255, so neither 380 nor 40 appears anywhere. What the maintainer needs to know is simply that 216 came where 217 was wanted.

With the new check the same fault reads "odDolu(o->oTytul): (80, 216), 380 x 40" on one line and "expected QRect(80, 217, 380, 40): (80, 217), 380 x 40" on the next. The expression is still quoted, so the part is identified, and the numbers are in the order in which the test writes them. The expected side helps most in the growth test, where the expectation is written as a shift. For example, linia0.adjusted(0, 0, 100, 0) comes out as (0, 43), 600 x 2 when the line starts at its usual place.

The second weakness is dereferencing parts that have not been checked. The growth test calls o->oPrzyciskZamknij->widget() immediately after constructing the probe. The scaling test goes on to the button, heading and line in the same way, and the dark-mode test reads o->oLewyPanel->tlo() directly. The first test asserts the heading and the button, but it passes the strip and the line to odDolu and calls typ() on the line without any assertion.

Suppose oLinia is null. In the first test the present lines hand a null widget to odDolu and then call typ() through a null QPointer. The likely outcome is a crash that ends the whole test program, takes the remaining tests with it and never says which part was absent. With the new lines the test stops at one assertion whose message says "the window lacks oLinia", and the other tests still get their turn.

For the geometry I use a predicate formatter, rowne, together with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for the Qt types, as the suite already does for its own ShownDialog. For QRect, however, argument-dependent lookup would need that overload in the global namespace, and a definition there could clash with one in another test source linked into the same program. A function in the anonymous namespace affects only this file.

The formatter is a template over one type T, so both sides must have the same type. That holds for every converted call: odDolu and adjusted or translated give a QRect, topLeft gives a QPoint, and the size getters give a QSize. Success is decided by operator== alone, the same operator that EXPECT_EQ uses, so no comparison becomes looser or stricter. Three small opis overloads produce the text, and the rectangle version is built from the point and size versions so that the notation stays consistent.

For the parts I add one function, kompletne, which takes the window and returns an AssertionResult. It asks zbudowane() first, because a window that was never built lacks everything and a list of five names would hide that cause. After that it collects every missing part instead of stopping at the first, since two missing parts point to a different fault than one. The button is checked in two stages, because the PrzyciskZIkona object can exist while its widget() is null.

Separate ASSERT_TRUE lines for each pointer would also prevent the crash. They would repeat five or six lines in each test, though, and report only the first missing part. One call before the first measurement keeps the tests short and puts the list of fixed parts in a single place.

The heading needs an exception. A window given an empty heading has no oTytul by design, and the test for that case expects its absence. kompletne therefore takes a flag that leaves the heading out of the list, and that test passes false while keeping its own EXPECT_FALSE on oTytul. The call replaces the bare zbudowane() assertion there and still includes it. In the same test the window found by title goes to przyciski without a check, so I assert it as well.

The scaling test has a similar gap: it nests okno(...) inside odDolu, so a window that is not found becomes a null argument. I look it up into a local w, assert it, and then measure it. With nScale at 2.0 the expected rectangle remains (500, 430) with 1000 x 540 pixels, while drawingAreaCurrentSize is still expected to be 500 x 270 in design units. The formatter prints plain numbers without a unit, and the existing comment in the test explains the difference.

An assertion that fails leaves the test before zamknij() is called, so the probe is still open at that point, and its counter is a local int of the test. The first test already has this property with its zbudowane() assertion. When the drawing area goes, the window probably goes with it without running zamknij(), since the base class separates its close callback from the one for a vanished parent. That still has to be checked in the fixture's teardown, but it matters only on a run that is already failing.

No new test case is needed, because the change concerns how the existing cases fail. What has to remain pinned is that every converted line compares the same two values as before, and that the new assertions hold for a healthy window. For the default frame they ask only for parts that the tests go on to measure or that the frame always has. For the probe with its own button, they also require the line, which the base probably creates regardless of who supplies the button. To confirm the messages I would temporarily alter one expected number and read the output.

@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include <optional>
 
@@ -77,6 +79,63 @@
     void content() override {}
 };
 
+// Geometry as the failure messages show it: a point as "(80, 217)", a size as "380 x 40", a
+// rectangle as both.
+QString opis(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString opis(QSize s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString opis(const QRect &r)
+{
+    return opis(r.topLeft()) + QStringLiteral(", ") + opis(r.size());
+}
+
+// Equality of two points, sizes or rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ cannot print the
+// Qt types, and a QRect keeps its corners, so not even its bytes would show the width and height.
+template <typename T>
+::testing::AssertionResult rowne(const char *wyrazenie, const char *wzorzec, const T &jest,
+                                 const T &mialoByc)
+{
+    if (jest == mialoByc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wyrazenie << ": " << opis(jest).toStdString() << "\nexpected " << wzorzec << ": "
+           << opis(mialoByc).toStdString();
+}
+
+// Whether the window was built with all its fixed parts; the failure names each one it lacks. To be
+// asserted before the parts are measured, as a null one would end the whole test program. A window
+// with an empty heading has no oTytul: zTytulem is false for it.
+::testing::AssertionResult kompletne(const OknoKreatora &o, bool zTytulem = true)
+{
+    if (!o.zbudowane())
+        return ::testing::AssertionFailure() << "init built no window";
+    QStringList brak;
+    if (!o.oLewyPanel)
+        brak << QStringLiteral("oLewyPanel");
+    if (!o.oRysunek)
+        brak << QStringLiteral("oRysunek");
+    if (!o.oLinia)
+        brak << QStringLiteral("oLinia");
+    if (zTytulem && !o.oTytul)
+        brak << QStringLiteral("oTytul");
+    // The button object can be there without its widget.
+    if (!o.oPrzyciskZamknij)
+        brak << QStringLiteral("oPrzyciskZamknij");
+    else if (!o.oPrzyciskZamknij->widget())
+        brak << QStringLiteral("oPrzyciskZamknij->widget()");
+    if (brak.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window lacks " << brak.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 class OknoKreatoraTest : public KreatoryFixture {};
@@ -87,31 +146,32 @@
     auto *o = new ProbneOkno(std::nullopt, false, &zamkniecia);
     ASSERT_TRUE(o->zbudowane());
     EXPECT_EQ(o->zawartosci, 1);
+    ASSERT_TRUE(kompletne(*o));
     QWidget *w = okno(QStringLiteral("Okno próbne"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->parentWidget(), obszar.get());
     // 500 x 270 centred in 1000 x 700, counted from the bottom-left corner.
-    EXPECT_EQ(odDolu(w), QRect(250, 215, 500, 270));
-    EXPECT_EQ(o->drawingAreaCurrentSize(), QSize(500, 270));
-    EXPECT_EQ(o->minSize(), QSize(500, 270));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(w), QRect(250, 215, 500, 270));
+    EXPECT_PRED_FORMAT2(rowne, o->drawingAreaCurrentSize(), QSize(500, 270));
+    EXPECT_PRED_FORMAT2(rowne, o->minSize(), QSize(500, 270));
 
     // No heading given: the title.
     ASSERT_TRUE(o->oTytul);
     EXPECT_EQ(o->oTytul->text(), QStringLiteral("Okno próbne"));
     // From the bottom, 217 + 40 = 257, which leaves 13 units above the heading in an area 270
     // high.
-    EXPECT_EQ(odDolu(o->oTytul), QRect(80, 217, 380, 40));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oTytul), QRect(80, 217, 380, 40));
     // The strip starts at 45 and is 270 high, so its upper end reaches past the top of the area.
-    EXPECT_EQ(odDolu(o->oLewyPanel), QRect(0, 45, 70, 270));
-    EXPECT_EQ(odDolu(o->oLinia), QRect(0, 43, 500, 2));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oLewyPanel), QRect(0, 45, 70, 270));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oLinia), QRect(0, 43, 500, 2));
     EXPECT_EQ(o->oLinia->typ(), 17);
     EXPECT_EQ(o->oRysunek->numer(), 126);
     // The rectangle comes from odDolu, so the y of its topLeft() is the distance from the bottom,
     // here 167.
-    EXPECT_EQ(odDolu(o->oRysunek).topLeft(), QPoint(20, 270 - 60 - 43));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oRysunek).topLeft(), QPoint(20, 270 - 60 - 43));
     ASSERT_TRUE(o->oPrzyciskZamknij);
     EXPECT_EQ(o->oPrzyciskZamknij->caption(), QStringLiteral("Zamknij"));
-    EXPECT_EQ(odDolu(o->oPrzyciskZamknij->widget()), QRect(390, 10, 100, 25));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oPrzyciskZamknij->widget()), QRect(390, 10, 100, 25));
     kl::test::saveSnapshot(w, QStringLiteral("kreatory/okno-kreatora"));
 
     // The default button goes through zamknij and ends the window.
@@ -129,8 +189,9 @@
     // QString() is a heading that is present but empty, unlike std::nullopt in the other tests,
     // which falls back to the title.
     auto *o = new ProbneOkno(QString(), true, &zamkniecia);
-    ASSERT_TRUE(o->zbudowane());
+    ASSERT_TRUE(kompletne(*o, false));
     QWidget *w = okno(QStringLiteral("Okno próbne"));
+    ASSERT_TRUE(w);
     EXPECT_FALSE(o->oTytul);
     EXPECT_TRUE(przyciski(w, QStringLiteral("Zamknij")).empty());
     ASSERT_TRUE(przycisk(w, QStringLiteral("Dalej")));
@@ -138,7 +199,7 @@
     o->setDrawingAreaSize({600, 370});
     przetworz();
     // The button keeps its distance of 110 from the right edge: 600 - 110 = 490.
-    EXPECT_EQ(odDolu(o->oPrzyciskZamknij->widget()).topLeft(), QPoint(490, 10));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oPrzyciskZamknij->widget()).topLeft(), QPoint(490, 10));
     o->zamknij();
     przetworz();
 }
@@ -147,6 +208,7 @@
 {
     int zamkniecia = 0;
     auto *o = new ProbneOkno(std::nullopt, false, &zamkniecia);
+    ASSERT_TRUE(kompletne(*o));
     // Positions from before the growth are kept, so the checks below compare shifts and not
     // absolute places.
     const QRect przycisk0 = odDolu(o->oPrzyciskZamknij->widget());
@@ -156,14 +218,14 @@
     const QRect linia0 = odDolu(o->oLinia);
     o->setDrawingAreaSize({600, 370});
     przetworz();
-    EXPECT_EQ(o->drawingAreaCurrentSize(), QSize(600, 370));
-    EXPECT_EQ(odDolu(o->oPrzyciskZamknij->widget()), przycisk0.translated(100, 0));
-    EXPECT_EQ(odDolu(o->oRysunek), rysunek0.translated(0, 100));
-    EXPECT_EQ(odDolu(o->oTytul), tytul0.translated(0, 100));
+    EXPECT_PRED_FORMAT2(rowne, o->drawingAreaCurrentSize(), QSize(600, 370));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oPrzyciskZamknij->widget()), przycisk0.translated(100, 0));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oRysunek), rysunek0.translated(0, 100));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oTytul), tytul0.translated(0, 100));
     // As y counts from the bottom, adding to the lower edge of the rectangle means a greater
     // height with the foot in place.
-    EXPECT_EQ(odDolu(o->oLewyPanel), panel0.adjusted(0, 0, 0, 100));
-    EXPECT_EQ(odDolu(o->oLinia), linia0.adjusted(0, 0, 100, 0));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oLewyPanel), panel0.adjusted(0, 0, 0, 100));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oLinia), linia0.adjusted(0, 0, 100, 0));
     o->zamknij();
     przetworz();
 }
@@ -176,14 +238,17 @@
     obszar->resize(2000, 1400);
     int zamkniecia = 0;
     auto *o = new ProbneOkno(std::nullopt, false, &zamkniecia);
+    ASSERT_TRUE(kompletne(*o));
+    QWidget *w = okno(QStringLiteral("Okno próbne"));
+    ASSERT_TRUE(w);
     // The size is still reported in design units, while the widgets below are measured in pixels.
-    EXPECT_EQ(o->drawingAreaCurrentSize(), QSize(500, 270));
+    EXPECT_PRED_FORMAT2(rowne, o->drawingAreaCurrentSize(), QSize(500, 270));
     // The window is 1000 by 540 pixels in an area of 2000 by 1400, so centring gives (2000 - 1000)
     // / 2 = 500 and (1400 - 540) / 2 = 430.
-    EXPECT_EQ(odDolu(okno(QStringLiteral("Okno próbne"))), QRect(500, 430, 1000, 540));
-    EXPECT_EQ(odDolu(o->oPrzyciskZamknij->widget()), QRect(780, 20, 200, 50));
-    EXPECT_EQ(odDolu(o->oTytul), QRect(160, 434, 760, 80));
-    EXPECT_EQ(odDolu(o->oLinia), QRect(0, 86, 1000, 4));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(w), QRect(500, 430, 1000, 540));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oPrzyciskZamknij->widget()), QRect(780, 20, 200, 50));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oTytul), QRect(160, 434, 760, 80));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(o->oLinia), QRect(0, 86, 1000, 4));
     o->zamknij();
     przetworz();
 }
@@ -211,6 +276,7 @@
     Opcje()->darkMode = true;
     int zamkniecia = 0;
     auto *o = new ProbneOkno(std::nullopt, false, &zamkniecia);
+    ASSERT_TRUE(kompletne(*o));
     ASSERT_TRUE(o->oLewyPanel->tlo());
     EXPECT_EQ(*o->oLewyPanel->tlo(), QColor(45, 45, 45));
     o->zamknij();
@@ -232,7 +298,7 @@
     }
     ASSERT_TRUE(pasek);
     // The modal strip is 230 high, against 270 in the non-modal frame.
-    EXPECT_EQ(odDolu(pasek), QRect(0, 45, 70, 230));
+    EXPECT_PRED_FORMAT2(rowne, odDolu(pasek), QRect(0, 45, 70, 230));
     EXPECT_EQ(pasek->tlo(), kl::StatykaSkalowalna::kolorSystemowy(0));
     // The modal heading is made even when empty; the default button is there.
     ASSERT_TRUE(naglowek);
@@ -256,7 +322,7 @@
     auto *o = new ProbneOkno(std::nullopt, false, &zamkniecia);
     ASSERT_EQ(mdi.subWindowList().size(), 1);
     EXPECT_EQ(mdi.subWindowList().front()->windowTitle(), QStringLiteral("Okno próbne"));
-    EXPECT_EQ(o->drawingAreaCurrentSize(), QSize(500, 270));
+    EXPECT_PRED_FORMAT2(rowne, o->drawingAreaCurrentSize(), QSize(500, 270));
     // Closing the sub-window by its frame is the same zamknij.
     mdi.subWindowList().front()->close();
     EXPECT_EQ(zamkniecia, 1);
